In the ship map reader, a key's reported name and its largest accepted wire value sit in two separate tables that match only by position. To learn the limit of "s.lp", a maintainer has to count entries in both. A key added to one table but not the other still compiles, and shifts the limits of the keys after it. Each ship key's name and limit should be stated together, in one place. Decoding must stay as it is: the same keys, the same limits and the same error names.

The ship map reader finds out about a key in two steps. `find_ship_key` turns the wire text into a `ShipKey`, and that enumerator then indexes `kShipNames` for the name used in errors and `kShipMax` for the largest unsigned value. Both tables are flat lists of 23 entries wrapped over two rows, and nothing but position ties an entry in one to an entry in the other. The comment inside the enum admits this, because it asks for a new key to get an entry at the same place in both tables.

That is awkward to read and easy to break. To check the limit of "s.lp" I have to establish that it is entry 12 counting from 0, and then find entry 12 among a run of mostly identical `~0ull` values. The column spacing in `kShipMax` does not help, since it follows the width of the numbers and not the names above.

The compiler does not help either. Both arrays are declared with `kShipKeys` elements, and an initialiser list that is one entry short is legal C++: the last element is simply zero. Suppose someone adds an enumerator and a name right after `kZ` but forgets `kShipMax`. `kE` then moves from index 4 to index 5, where the limit is 0, so an energy of 300 is refused although the energy key was never touched. The fault shows up as a decoding error far from its cause.

The fix is to make the name and the limit one record. I add a small `ShipField` struct with `name` and `max`, and one table, `kShipFields`, with one row per key. A row such as `{"s.lp", 0xFF}` can be checked without counting anything, and there is no second list to forget. The remarks about the "s." prefix and about the meaning of 0 move onto the members they describe.

I considered dropping the table and giving each key its own case in the switch with its limit written there. That would turn the single `default` branch into many near-identical returns, and `find_ship_key` would still need a list of names to search. I also considered putting the enumerator into each row and checking the order at compile time. That guards the remaining link between the enum and the table, but it is extra machinery for one comment's worth of rule, so I leave it out.

The link to the enum therefore stays, and the comment there has to say so correctly. The enumerators still index `kShipFields` and the value table of `decode_ship`, so a new key needs its row at the matching place. A forgotten row would leave the last one with an empty name, and `substr(2)` on an empty view throws. `kShipNames` carries exactly that risk today, so this is no worse, and there is now one list to keep in step instead of two.

In the reader itself, the lookup binds `field` to the row and takes `name` from it. The cases that already use `name` need no change. The `default` branch passes `field.max` to `bounded` instead of indexing a second table. The row has static storage, so the reference is safe inside the `[&]` lambdas, and the name that reaches an error still points at static text, as `ProtocolCodecError` requires.

Two inputs show that behaviour holds. For the wire key "t" with the value 256, the present code finds index 1, takes the name "s.t" from one table and 0xFF from the other, and refuses the value as invalid "s.t". With the single table, row 1 is `{"s.t", 0xFF}`, so the same call is made with the same arguments; 255 still passes. For the key "e" with 300, index 4 gives "s.e" and `kU32Max` both before and after, and the value is accepted.

The zeros need care while copying. Six keys have their own case and never consult a limit: "s.a", "s.x", "s.z", "s.l", "s.oc" and "s.dc". Their rows keep 0, and the warning in the `default` branch keeps its point: a key that needs other treatment but lacks a case would get that 0 as a real limit. I only correct the table name in that comment. Every other row takes over its value unchanged, either 0xFF, `kU32Max` or `~0ull`.

Because no result changes, any existing decoding tests should pass as they are. The risk lies in the transcription, so a useful test would go through the unsigned ship keys with a limit below the full 64-bit range, "t", "e", "r", "om", "er", "ci" and "lp". For each it would send the limit plus one and expect InvalidField under that key's own prefixed name. A ship with an unknown key is worth including too, since that search visits every row of the table before giving up.

@@ -109,9 +109,8 @@
 // ---- Ship maps ----
 
 enum ShipKey : std::uint8_t {
-    // The enumerators double as indexes into kShipNames, kShipMax and the value table of
-    // decode_ship. All of them must keep the same order, so a new key needs an entry at the same
-    // place in both tables.
+    // The enumerators double as indexes into kShipFields and the value table of decode_ship, so a
+    // new key needs its row at the same place in kShipFields.
     kA,
     kT,
     kX,
@@ -139,26 +138,48 @@
     kShipKeys,
 };
 
-// These names carry the "s." prefix used in error reports. The wire key is the part after it:
-// "s.oc" stands for "oc".
-constexpr std::string_view kShipNames[kShipKeys] = {
-    "s.a",  "s.t",  "s.x",  "s.z",  "s.e",  "s.l",  "s.r",  "s.oc", "s.om", "s.er", "s.ci", "s.ls",
-    "s.lp", "s.lr", "s.lc", "s.lx", "s.ll", "s.lo", "s.fl", "s.fc", "s.fa", "s.fx", "s.dc",
+// What is fixed about a ship key: how errors name it and how large its value may be.
+struct ShipField {
+    // Carries the "s." prefix used in error reports. The wire key is the part after it: "s.oc"
+    // stands for "oc".
+    std::string_view name;
+    // The largest wire value of an unsigned key; 0 marks the keys read otherwise.
+    std::uint64_t max;
+};
+
+constexpr ShipField kShipFields[kShipKeys] = {
+    {"s.a", 0},
+    {"s.t", 0xFF},
+    {"s.x", 0},
+    {"s.z", 0},
+    {"s.e", kU32Max},
+    {"s.l", 0},
+    {"s.r", kU32Max},
+    {"s.oc", 0},
+    {"s.om", 0xFF},
+    {"s.er", kU32Max},
+    {"s.ci", 0xFF},
+    {"s.ls", ~0ull},
+    {"s.lp", 0xFF},
+    {"s.lr", ~0ull},
+    {"s.lc", ~0ull},
+    {"s.lx", ~0ull},
+    {"s.ll", ~0ull},
+    {"s.lo", ~0ull},
+    {"s.fl", ~0ull},
+    {"s.fc", ~0ull},
+    {"s.fa", ~0ull},
+    {"s.fx", ~0ull},
+    {"s.dc", 0},
 };
 
 std::optional<ShipKey> find_ship_key(std::string_view key) noexcept {
     for (std::size_t i = 0; i < kShipKeys; ++i) {
         // Skips the two characters of the prefix before comparing.
-        if (kShipNames[i].substr(2) == key) return static_cast<ShipKey>(i);
+        if (kShipFields[i].name.substr(2) == key) return static_cast<ShipKey>(i);
     }
     return std::nullopt;
 }
-
-// The largest wire value of each unsigned ship key; 0 marks the keys read otherwise.
-constexpr std::uint64_t kShipMax[kShipKeys] = {
-    0,    0xFF,  0,     0,     kU32Max, 0,     kU32Max, 0,     0xFF,  kU32Max, 0xFF, ~0ull,
-    0xFF, ~0ull, ~0ull, ~0ull, ~0ull,   ~0ull, ~0ull,   ~0ull, ~0ull, ~0ull,   0,
-};
 
 // Reads one ship in three steps: the map is collected into optionals, the required keys are
 // checked, and the fields are converted for StrategicShip::try_new. The keys may come in any order
@@ -176,7 +197,8 @@
         const auto key = find_ship_key(text);
         // An unknown key is handed back to read_map as not consumed, and no slot changes.
         if (!key) return false;
-        const std::string_view name = kShipNames[*key];
+        const ShipField& field = kShipFields[*key];
+        const std::string_view name = field.name;
         switch (*key) {
             case kA:
                 return read_once(actor, name, [&] { return actor_text(d, name); });
@@ -200,9 +222,9 @@
             default:
                 // Every remaining key is a plain unsigned number and differs only in its limit.
                 // For "t" the limit is 0xFF, so 255 passes and 256 is refused. A key that needs
-                // other treatment must get its own case, or its 0 in kShipMax would become a real
-                // limit.
-                return read_once(u[*key], name, [&] { return bounded(d, kShipMax[*key], name); });
+                // other treatment must get its own case, or its 0 in kShipFields would become a
+                // real limit.
+                return read_once(u[*key], name, [&] { return bounded(d, field.max, name); });
         }
     }));
     // The eight required keys, tested in a fixed order, so a ship lacking several reports the
